The sample aspect ratio is handled three times over. The --sar option, display_size and matroska_display each test its two terms for being positive, and two of them reduce it with their own gcd. matroska_display also answers the exact case separately and then counts down from a gcd that can be far larger than any divisor it may accept. Please give the ratio a single treatment and make the choice of the Matroska size simpler to follow. The options and sizes returned must stay exactly as they are today for the same inputs.

The sample aspect ratio reaches this code as two plain ints, and three functions interpret them independently. x264_picture_options tests that both terms are greater than zero, while display_size and matroska_display test the opposite, that either is zero or less. These are the same rule written in two directions. Nothing is wrong with the results today, but the meaning of a ratio that is not given has no single home, so a change to that rule has to be made correctly in three places.

The reduction is repeated too. x264_picture_options computes a gcd and divides both terms inside the string it builds, and matroska_display computes the same gcd and stores the quotients in n and d. display_size does not reduce at all. I want one small type, Ratio, that holds the terms in lowest form, and one function, lowest_terms, that builds it. An unusable pair gives 0:0, and known() tells the caller so.

Each caller keeps its own answer for an unknown ratio, because those answers really differ. The option list gets no --sar, display_size returns the picture's size as it is, and matroska_display returns an empty Size. So lowest_terms should only report that the ratio is unknown and must not choose a fallback. matroska_display also keeps its test for a width or height of zero or less, since that concerns the picture and not the ratio.

Feeding a reduced ratio to display_size needs a check, because its formula uses the raw terms at present. The numerator is twice the width times sar_num, plus sar_den, and the divisor is twice sar_den. Dividing both terms by their gcd divides the numerator and the divisor by the same factor, so the quotient is the same rational number and integer division truncates it to the same value.

A width of 720 at 64:54 shows this. The present line computes 92214 / 108, which gives 853. With 32:27 the new line computes 46107 / 54, which also gives 853. For 8:9, which is already in lowest terms, the arithmetic in the comment about 11529 / 18 stays true word for word, so that comment can remain.

The larger gain is in matroska_display. It first returns early when the scaled width divides exactly by d. Otherwise it forms w and h, takes their gcd k, and counts down from k until it meets a divisor c for which h / c is at least the height. The second half of that condition can be simplified: h is the height times d, and the height is positive, so h / c is at least the height exactly when c is at most d.

That means the search never needs to start above d. Every candidate between d and k is bound to fail the height test, yet the present loop visits each of them. Starting at the smaller of k and the denominator leaves only one question, whether the candidate divides k. The loop then becomes a countdown with a single condition. It always ends, because k is at least 1 for positive inputs and 1 divides everything.

The same bound makes the early return unnecessary. When d divides the scaled width, it also divides h, which is a multiple of d by construction, so d divides k. The search then starts at d and stops there at once. Dividing w by d gives the exact width and dividing h by d gives the original height, which is just what the early return produces. One path therefore covers both cases.

For 720x480 at 8:9, the present code sees that 5760 is a multiple of 9 and returns 640x480. Under the new lines w is 5760, h is 4320 and k is 1440. The search starts at 9, which divides 1440, and the result is 640x480 again. For 720x480 at 32:27, w is 23040, h is 12960 and k is 1440. The present loop counts down from 1440 to 24, while the new one tries 27, 26, 25 and 24. Both give 960x540.

The case where k is smaller than the denominator matters as well, because starting at the denominator alone would then try candidates that cannot divide k. A 5x3 picture at 7:11 gives w of 35, h of 33 and k of 1, so the search starts and ends at 1 and the size is 35x33, as it is now. Taking the minimum handles this without a separate branch. It needs the algorithm header, and I give std::min an explicit int64_t type because the denominator is an int.

I considered moving the divisor search into a helper and leaving its logic alone, but that would only relocate the awkward part. I also considered having matroska_display call display_size for the exact case, but that brings rounding into a function whose purpose is to avoid it. The widening to 64 bits is worth sharing, though, so Ratio gets a scaled() member that multiplies the width in int64_t, and both size functions use it.

The public signatures stay as they are, so the job code that asks for both sizes and for the x264 options needs no change. The opening comment should say that the ratio is reduced in one place, and the comments in matroska_display have to explain the new bound. Tests should pin down 64:54 becoming --sar 32:27, an unknown ratio in all three functions, and the sizes for 8:9, for 32:27 and for a ratio where no reduction is possible. A comparison of display_size at 64:54 and at 32:27 would guard the step to reduced terms.

@@ -2,12 +2,14 @@
  * Maps what a stream says of its picture onto what x264 and Matroska are given. Three tables,
  * indexed by code point, turn colour code points into x264's names, and the sample aspect ratio
  * becomes a reduced --sar. The range becomes the same tv or pc word for input and output.
- * display_size and matroska_display scale the width by the ratio in 64-bit arithmetic, so width
- * times a ratio term cannot overflow int. The last three functions decide whether a pixel format
+ * lowest_terms reduces the ratio for --sar, display_size and matroska_display alike, and the two
+ * sizes scale the width by it in 64-bit arithmetic, so width times a ratio term cannot overflow
+ * int. The last three functions decide whether a pixel format
  * needs a notice of its own, and give the FFmpeg graph that makes 8-bit 4:2:0.
  */
 #include "vfr/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -49,17 +51,31 @@
     return code >= 0 && size_t(code) < N ? table[size_t(code)] : std::string_view();
 }
 
+// A sample aspect ratio in lowest terms; 0:0 stands for a ratio that is not given.
+struct Ratio {
+    int num = 0, den = 0;
+
+    bool known() const { return den > 0; }
+    // The width times num, for the caller to divide by den; 64-bit, so it cannot overflow int.
+    int64_t scaled(int width) const { return int64_t(width) * num; }
+};
+
+// Both terms must be positive; any other pair gives a ratio that is not known. What to do without
+// a ratio is left to the caller.
+Ratio lowest_terms(int num, int den) {
+    if (num <= 0 || den <= 0) return {};
+    const int g = std::gcd(num, den);
+    return {num / g, den / g};
+}
+
 }  // namespace
 
 std::vector<std::string> x264_picture_options(const PictureFacts& f) {
     std::vector<std::string> out;
-    // Both terms must be positive, so a ratio that is not given adds nothing. The gcd reduces the
-    // ratio: 64:54 becomes --sar 32:27.
-    if (f.sar_num > 0 && f.sar_den > 0) {
-        const int g = std::gcd(f.sar_num, f.sar_den);
-        out.insert(out.end(),
-                   {"--sar", std::to_string(f.sar_num / g) + ":" + std::to_string(f.sar_den / g)});
-    }
+    // A ratio that is not given adds nothing; 64:54 becomes --sar 32:27.
+    const Ratio sar = lowest_terms(f.sar_num, f.sar_den);
+    if (sar.known())
+        out.insert(out.end(), {"--sar", std::to_string(sar.num) + ":" + std::to_string(sar.den)});
     const struct {
         const char* option;
         std::string_view name;
@@ -78,33 +94,27 @@
 }
 
 Size display_size(int width, int height, int sar_num, int sar_den) {
-    if (sar_num <= 0 || sar_den <= 0) return {width, height};
+    const Ratio sar = lowest_terms(sar_num, sar_den);
+    if (!sar.known()) return {width, height};
     // Adding half the denominator rounds to the nearest. For 720x480 at 8:9 this is (720*8*2 + 9)
     // / 18 = 11529 / 18, which is 640 in integer division, so the result is 640x480.
-    const int64_t w = (int64_t(width) * sar_num * 2 + sar_den) / (2 * int64_t(sar_den));
+    const int64_t w = (sar.scaled(width) * 2 + sar.den) / (2 * int64_t(sar.den));
     return {int(w), height};
 }
 
 Size matroska_display(int width, int height, int sar_num, int sar_den) {
-    if (sar_num <= 0 || sar_den <= 0 || width <= 0 || height <= 0) return {};
-    const int g = std::gcd(sar_num, sar_den);
-    const int64_t n = sar_num / g, d = sar_den / g;
-    // This is the exact case: 720 at 8:9 gives 5760 % 9 == 0, so the result is 640x480. For
-    // 720x480 at 32:27, 23040 % 27 is 9, so the code goes on with w = 23040 and h = 480*27 =
-    // 12960, whose gcd k is 1440.
-    if (int64_t(width) * n % d == 0) return {int(int64_t(width) * n / d), height};
-    const int64_t w = int64_t(width) * n, h = int64_t(height) * d;
+    const Ratio sar = lowest_terms(sar_num, sar_den);
+    if (!sar.known() || width <= 0 || height <= 0) return {};
+    const int64_t w = sar.scaled(width), h = int64_t(height) * sar.den;
     const int64_t k = std::gcd(w, h);
-    // Reduced as far as the height stays at least the picture's, so the numbers stay sizes.
-    int64_t f = 1;
-    // Counting down from k finds the largest divisor of k that keeps h / c at least the height. In
-    // the 32:27 example 27 does not divide 1440 but 24 does, so f = 24 and the result is 960x540.
-    // f stays 1 when no divisor qualifies.
-    for (int64_t c = k; c > 1; --c)
-        if (k % c == 0 && h / c >= height) {
-            f = c;
-            break;
-        }
+    // Reduced as far as the height stays at least the picture's, so the numbers stay sizes. As h is
+    // the height times the denominator, that holds for the divisors of k up to the denominator.
+    // When the scaled width is exact, f is the denominator itself and the height is kept: 720x480
+    // at 8:9 gives 640x480. For 720x480 at 32:27, w is 23040, h is 12960 and k is 1440; 27, 26 and
+    // 25 do not divide 1440 but 24 does, so the result is 960x540.
+    int64_t f = std::min<int64_t>(k, sar.den);
+    // This ends at 1 at the latest, which divides any k.
+    while (k % f != 0) --f;
     return {int(w / f), int(h / f)};
 }
 
